RunProgram keeps its two output pipes as bare descriptor pairs, so the same open, redirect and close steps are written out once for stdout and again for stderr, with index numbers telling the ends apart. That makes it easy to close the wrong end or forget one, and it has already happened: when the first pipe opens and the second does not, the early return leaves the first pipe's descriptors open. Please simplify the pipe handling so that each step is stated once and both ends are always released. Results for callers must stay as they are.

RunProgram starts by declaring `int pipeOut[2], pipeErr[2]`, and from then on everything done to one array is repeated for the other. The child calls `dup2` twice and closes two read ends, the parent closes two write ends, and after reading it closes two read ends again. Whether a line touches the right end depends only on a 0 or a 1 in brackets.

The repetition hides a real gap. The condition `pipe(pipeOut) != 0 || pipe(pipeErr) != 0` is followed directly by `return result`. If the first call succeeds and the second fails, that return leaves both descriptors of `pipeOut` open, because nothing owns them. The cause is that releasing a descriptor is a separate statement on the path that happens to succeed, not a property of the pipe itself.

Take a test process with three free descriptors. Under the present lines, `pipe(pipeOut)` takes two of them, `pipe(pipeErr)` fails with one left, and RunProgram returns a result with `nExitCode` at -1 and empty texts. Two descriptors are now lost, so the next call cannot open even its first pipe. With a pipe that closes itself, the same call returns the same result, but all three descriptors are free again afterwards.

The smallest repair would be two `close` calls before that return. I do not want that, because it adds one more hand-written pair to a function whose trouble is hand-written pairs, and it needs two nested checks to know which pipe was opened. A small class, `CPipe`, holding both descriptors removes the duplication and the gap together. Its `Open` wraps `pipe`, its destructor closes whatever is still open, and copying is deleted so that two objects never close the same descriptor.

The ends start at -1 and go back to -1 once closed. `CloseEnd` therefore does nothing for an end that was never opened or is already closed, which makes the destructor safe after a failed `Open` and after an explicit early close. Without that reset, a second `close` on the same number could hit a descriptor that another part of the process has opened in the meantime.

The destructor alone is not enough, because two of the closes depend on their timing. The parent has to give up its write ends before it calls `ReadBoth`, otherwise end-of-file does not arrive when the child's copies close, as the comment there already says. The read ends are closed before `waitpid`, and I keep that order. If `ReadBoth` ever returns while the child is still writing, a child facing a full pipe with an open but unread end would block, and the wait would block with it. With the read end closed, its write fails instead. Since a later reader could take those two calls for leftovers beside a destructor, I put a comment on them.

In the child, `ConnectTo` does the two things that belong together for one stream: it makes the given descriptor write into the pipe, then closes the read end. The calls now run stream by stream instead of both `dup2` calls first. That makes no difference as long as descriptors 1 and 2 are open in the test process when the pipes are created, which is probably always so. The child's original write descriptor stays open as it does today; I am not changing what the started program inherits. The child is there to become another program, so it probably never runs the destructors, and they matter only for the parent.

`ReadBoth` has the same pairing problem in its parameters: two ints followed by two string references, where swapping either pair compiles without complaint. Passing the two pipes and the `SProcessResult` shortens the call and moves the choice of text into a two-element array built right beside `fds`. The loop then appends through `texts[i]`, with the same index it uses for `fds[i]`, and the conditional expression disappears.

As an ordinary example, consider a program that prints `a` to stdout and `b` to stderr. Today, index 0 selects `out`, which is `result.strStdout`, and index 1 selects `err`, which is `result.strStderr`. Afterwards `texts[0]` and `texts[1]` point at those same two members, so the result again holds `a` and `b` in the same places. The time-limit branch still sets `bTimedOut` and sends SIGKILL before the read ends are closed.

I considered letting each pipe also own the text it collects, but then the strings would have to be moved into the result at the end, on every path. Keeping `CPipe` to descriptors only leaves one clear duty per type. The class can live in the unnamed namespace next to `ReadBoth`, because callers only need RunProgram, whose signature does not move. The tests that start the mirt program, bash or nm through it compile and behave as before.

Those tests already exercise the normal path, since they rely on the exit code and the captured text. A direct test worth having would run a shell script that writes different text to each stream and check that neither text ends up in the other. The descriptor gap could be pinned down by lowering the process's descriptor limit so that only the second pipe fails, then checking that the number of open descriptors is unchanged after the call.

@@ -10,11 +10,46 @@
 #include <unistd.h>
 
 namespace {
+// A pipe that carries one output stream of the child to this process. An end that is not closed
+// earlier is closed by the destructor, so no way out of RunProgram leaves a descriptor open.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open() { return pipe(m_fds) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    void CloseRead() { CloseEnd(0); }
+    void CloseWrite() { CloseEnd(1); }
+
+    // For the child: makes fdTarget write into this pipe and gives up the read end.
+    void ConnectTo(int fdTarget) {
+        dup2(m_fds[1], fdTarget);
+        CloseRead();
+    }
+
+private:
+    // An end that is not open is -1, so closing it again does nothing.
+    void CloseEnd(int i) {
+        if (m_fds[i] >= 0)
+            close(m_fds[i]);
+        m_fds[i] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // Reads until both pipes close; false when the time limit came first.
-bool ReadBoth(int fdOut, int fdErr, std::string& out, std::string& err) {
+bool ReadBoth(const CPipe& pipeOut, const CPipe& pipeErr, SProcessResult& result) {
     // Both pipes are drained in one loop, so a child that fills one pipe is not blocked while the
     // other is being waited on.
-    struct pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
+    struct pollfd fds[2] = {{pipeOut.ReadEnd(), POLLIN, 0}, {pipeErr.ReadEnd(), POLLIN, 0}};
+    std::string* texts[2] = {&result.strStdout, &result.strStderr};
     int nOpen = 2;
     char buffer[4096];
     // The deadline is fixed once and the time left is recomputed each round, so interrupted or
@@ -41,7 +76,7 @@
                 fds[i].fd = -1;
                 --nOpen;
             } else {
-                (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+                texts[i]->append(buffer, static_cast<size_t>(n));
             }
         }
     }
@@ -51,16 +86,14 @@
 
 SProcessResult RunProgram(const std::string& strProgram, const std::vector<std::string>& args,
                           const CEnvironment& env, const std::string& strWorkingDir) {
-    int pipeOut[2], pipeErr[2];
+    CPipe pipeOut, pipeErr;
     SProcessResult result;
-    if (pipe(pipeOut) != 0 || pipe(pipeErr) != 0)
+    if (!pipeOut.Open() || !pipeErr.Open())
         return result;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeOut[1], 1);
-        dup2(pipeErr[1], 2);
-        close(pipeOut[0]);
-        close(pipeErr[0]);
+        pipeOut.ConnectTo(1);
+        pipeErr.ConnectTo(2);
         // This runs in the child, so the test process's own environment stays unchanged.
         for (const auto& [name, value] : env) {
             if (value)
@@ -79,14 +112,16 @@
     }
     // The parent closes its write ends so that end-of-file arrives once the child's copies close;
     // otherwise ReadBoth would wait until the limit.
-    close(pipeOut[1]);
-    close(pipeErr[1]);
-    if (!ReadBoth(pipeOut[0], pipeErr[0], result.strStdout, result.strStderr)) {
+    pipeOut.CloseWrite();
+    pipeErr.CloseWrite();
+    if (!ReadBoth(pipeOut, pipeErr, result)) {
         result.bTimedOut = true;
         kill(pid, SIGKILL);
     }
-    close(pipeOut[0]);
-    close(pipeErr[0]);
+    // The read ends are closed before the wait, not left to the destructor: a child that still
+    // writes then fails instead of blocking on a full pipe that nobody reads.
+    pipeOut.CloseRead();
+    pipeErr.CloseRead();
     int status = 0;
     // waitpid reaps the child in both cases. A killed child did not exit normally, so its code is
     // -1.
